The tests for a quit from outside repeat the same setup and wording. Four cases each spell out the "Gig" show file and how its save starts, and the long line that a successful save ends with is typed out four times. One of those copies sits in a check that the line was not said again, which would pass unnoticed if the wording drifted. Each of these should be stated once and shared by the cases, so that a change of wording is made in one place. Every case must keep checking exactly what it checks today.

The cases in QuitFromOutside mostly tell one story: a show is being saved to Gig.glimmerly, something happens to the controller, and the status lines must come out right. Four of them build that file with folder.file ("Gig.glimmerly") and pass it to writeShowAsync with false as the second argument. The text "SAVED GIG - EVERY PICTURE, VIDEO AND SONG IS INSIDE" also stands four times: at the end of two joined expectations, in the check of takeUnsaid, and in the check that the line is not said twice.

The last of these copies is the one that bothers me. EXPECT_FALSE (said.contains (...)) passes whenever the text is absent from said, and that includes the case where the program's wording has changed and this literal has not. The positive checks would fail and be corrected, but nothing would point at the negative one, which would go on passing without checking anything. If it takes its text from the same place as the takeUnsaid check a few lines above it, the two cannot drift apart.

So the fixture gets two constants, gig for the file and gigSaved for the closing line. They are initialised in the class body, after folder, which is declared first in the fixture, so folder.file is safe to call there. gig is only a path at that point. Nothing is created on disk until a save writes it, so EXPECT_TRUE (gig.existsAsFile()) still says something about the save.

Three small helpers take the repeated steps. saveGig starts the save with the same false for fallbackToSaveAs that the four cases pass today. leaveAndWaitForSave calls leaveFromOutside and then T::waitForSave, in the order that two cases spell out now. allSaid joins said with "|", which five places do by hand.

I considered a helper that takes the expected lines and does the EXPECT_EQ itself. It would shorten the cases a little more, but a failure would then be reported at the helper's line instead of in the case that failed. Returning a string from allSaid keeps each EXPECT_EQ in its own test, where googletest prints the right line and both values. T::waitForSave already has its expectation inside a shared function, so wrapping it costs no location that the cases have today.

The blocked save does not go through saveGig. It writes to a folder named Blocked.glimmerly and passes true, because its point is that the save chooser would otherwise open. Giving saveGig a file and a flag to cover that case would only rename writeShowAsync, so that call stays as it is. The case does share the leave-and-wait step, and the pumpMessages (20) after it stays, since that is what gives a late chooser the chance to appear before choosers is compared with 0.

The second leaveFromOutside in ItSaysThatItWaitsForTheSaveAndThenWhatTheSaveDid also stays a direct call. There is no save left to wait for, and the case is about leaving alone saying nothing. I leave the "SAVING GIG..." and "QUITTING WHEN GIG IS SAVED..." lines as literals too: they are short, and having them in the expectation shows the order of events at a glance.

Taking that same case as an example, the present expectation joins two adjacent literals into "SAVING GIG...|QUITTING WHEN GIG IS SAVED...|SAVED GIG - EVERY PICTURE, VIDEO AND SONG IS INSIDE". With the shared constant, "SAVING GIG...|QUITTING WHEN GIG IS SAVED...|" + gigSaved gives the same characters, as a juce::String built at run time. The left-hand side is said.joinIntoString ("|") in both versions. For the blocked case, allSaid must still equal "SAVING BLOCKED...|QUITTING WHEN BLOCKED IS SAVED...|THE SHOW COULD NOT BE SAVED", which stays written out because no other case uses it.

The import case needs the most care, because its order matters. The save must be queued after "ADDING 24 FILES" has been said, and pendingSaves must be taken before stopAllButSaves. Replacing the two lines that name the file and start the save with saveGig keeps that sequence. The case must also not pump the message loop before takeUnsaid, so it keeps its own T::waitForSave after that check and does not use leaveAndWaitForSave. The condition given to pumpUntil already captures this, so it can call allSaid directly.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it down. What I want to confirm is that the five tests still pass, and that a deliberately wrong gigSaved makes the three cases that expect that line fail. The comparisons between two juce::String values should need nothing new, since googletest already prints juce::String in the present checks.

@@ -24,6 +24,29 @@
         juce::StringArray said;
         int choosers = 0;
 
+        // The show file that most cases save to, and the line its save ends with.
+        const juce::File gig = folder.file ("Gig.glimmerly");
+        const juce::String gigSaved = "SAVED GIG - EVERY PICTURE, VIDEO AND SONG IS INSIDE";
+
+        /** Starts a save of the show to gig, without the save chooser to fall back to. */
+        void saveGig()
+        {
+            core->writeShowAsync (gig, false);
+        }
+
+        /** Begins the quit from outside and waits until the save has ended. */
+        void leaveAndWaitForSave()
+        {
+            core->leaveFromOutside();
+            T::waitForSave (*core);
+        }
+
+        /** The status lines said so far, oldest first, with "|" between them. */
+        juce::String allSaid() const
+        {
+            return said.joinIntoString ("|");
+        }
+
         void SetUp() override
         {
             mediaFolder.createDirectory();
@@ -40,27 +63,24 @@
 
     TEST_F (QuitFromOutside, TheControllersEndSaysWhatTheSaveItWaitedForDid)
     {
-        const auto file = folder.file ("Gig.glimmerly");
-        core->writeShowAsync (file, false);
+        saveGig();
 
         // Its hand-back is dropped with the controller: the line still comes.
         core.reset();
-        EXPECT_EQ (said.joinIntoString ("|"), "SAVING GIG...|SAVED GIG - EVERY PICTURE, VIDEO AND SONG IS INSIDE");
-        EXPECT_TRUE (file.existsAsFile());
+        EXPECT_EQ (allSaid(), "SAVING GIG...|" + gigSaved);
+        EXPECT_TRUE (gig.existsAsFile());
     }
 
     TEST_F (QuitFromOutside, ItSaysThatItWaitsForTheSaveAndThenWhatTheSaveDid)
     {
-        core->writeShowAsync (folder.file ("Gig.glimmerly"), false);
-        core->leaveFromOutside();
-        T::waitForSave (*core);
-        EXPECT_EQ (said.joinIntoString ("|"), "SAVING GIG...|QUITTING WHEN GIG IS SAVED...|"
-                                              "SAVED GIG - EVERY PICTURE, VIDEO AND SONG IS INSIDE");
+        saveGig();
+        leaveAndWaitForSave();
+        EXPECT_EQ (allSaid(), "SAVING GIG...|QUITTING WHEN GIG IS SAVED...|" + gigSaved);
 
         // Nothing to wait for: nothing said.
         said.clear();
         core->leaveFromOutside();
-        EXPECT_TRUE (said.isEmpty()) << said.joinIntoString ("|");
+        EXPECT_TRUE (said.isEmpty()) << allSaid();
     }
 
     TEST_F (QuitFromOutside, ASaveThatFailsSaysSoAndOpensNoChooser)
@@ -70,12 +90,11 @@
         const auto blocked = folder.file ("Blocked.glimmerly");
         ASSERT_TRUE (blocked.createDirectory().wasOk());
         core->writeShowAsync (blocked, true);
-        core->leaveFromOutside();
-        T::waitForSave (*core);
+        leaveAndWaitForSave();
         T::pumpMessages (20);
 
         EXPECT_EQ (choosers, 0) << "nobody is there to answer it";
-        EXPECT_EQ (said.joinIntoString ("|"), "SAVING BLOCKED...|QUITTING WHEN BLOCKED IS SAVED...|THE SHOW COULD NOT BE SAVED");
+        EXPECT_EQ (allSaid(), "SAVING BLOCKED...|QUITTING WHEN BLOCKED IS SAVED...|THE SHOW COULD NOT BE SAVED");
     }
 
     TEST_F (QuitFromOutside, ASaveQueuedBehindAnImportIsWrittenWhileTheMessageThreadWaits)
@@ -88,28 +107,26 @@
                                           T::solidImage (64, 48, juce::Colours::green)));
 
         core->addFiles ({ pictures.getFullPathName() });
-        ASSERT_TRUE (T::pumpUntil ([this] { return said.joinIntoString ("|").contains ("ADDING 24 FILES"); }));
+        ASSERT_TRUE (T::pumpUntil ([this] { return allSaid().contains ("ADDING 24 FILES"); }));
 
         // From here the message thread takes no hand-over, as when it is the
         // one that found the display gone and waits for the save.
-        const auto file = folder.file ("Gig.glimmerly");
-        core->writeShowAsync (file, false);
+        saveGig();
         const auto saves = core->pendingSaves();
         core->stopAllButSaves();
         EXPECT_TRUE (saves->waitUntilNone (60000)) << "the save still waits behind the import";
-        EXPECT_TRUE (file.existsAsFile());
+        EXPECT_TRUE (gig.existsAsFile());
 
         // The line is there for whoever ends the process, once.
-        EXPECT_EQ (saves->takeUnsaid().joinIntoString ("|"), "SAVED GIG - EVERY PICTURE, VIDEO AND SONG IS INSIDE");
+        EXPECT_EQ (saves->takeUnsaid().joinIntoString ("|"), gigSaved);
         EXPECT_TRUE (saves->takeUnsaid().isEmpty());
         T::waitForSave (*core);
-        EXPECT_FALSE (said.contains ("SAVED GIG - EVERY PICTURE, VIDEO AND SONG IS INSIDE")) << "said twice";
+        EXPECT_FALSE (said.contains (gigSaved)) << "said twice";
     }
 
     TEST_F (QuitFromOutside, TheWaitForTheSavesOutlivesTheController)
     {
-        const auto file = folder.file ("Gig.glimmerly");
-        core->writeShowAsync (file, false);
+        saveGig();
         const auto saves = core->pendingSaves();
         EXPECT_EQ (saves->underWay(), "Gig");
 
